Messages that reach the UI thread while the Win32 backend is inside a system call can break its own state. If a window is painted while another window's BeginPaint is still running, the outer paint can be left without its end, and memory that is no longer valid can be written. Ending the wait cursor can swallow a pending quit request, so the program would keep running. It can also leave the hourglass showing if a handler that runs meanwhile uses a wait cursor itself. Nested paints should end properly, a quit request should survive with its exit code, and the earlier cursor should come back.

AfxBackend::BeginPaint, the DropMessages helper and AfxBackend::EndWaitCursor share a weakness. They call a system function that can deliver or return messages, and they assume that nothing relevant to their own state happens in the meantime. For BeginPaint and EndWaitCursor that state is a global, which a nested handler can change. For DropMessages it is the thread's quit request.

The paint case is the most serious. BeginPaint pushes a new OpenPaint onto g_paints and passes the address of its paint member to ::BeginPaint. That function can send WM_NCPAINT and WM_ERASEBKGND before it returns. If a handler for one of these makes another window paint through CPaintDC, the nested call pushes onto the same vector. When the vector has no spare capacity, it reallocates, and the address held by the outer ::BeginPaint points into freed memory.

Take a first paint of window A, during which window B is painted. With the usual growth the vector has capacity 1 after A's push, so B's push moves A's record to a new block of capacity 2. The outer ::BeginPaint then writes its result to the old block, while A's record in g_paints can still hold a null hdc. CPaintDC later calls EndPaint with A's real device context, the comparison of it->paint.hdc with hDC fails, and ::EndPaint is not called for A. A's record then stays in g_paints, but after a few such failures the vector has grown enough spare capacity for the same nesting depth to work, which makes the fault hard to notice.

The remedy is to let ::BeginPaint fill a local OpenPaint and to push that record once the call has returned. In the same example B's record is added and removed while A's structure is still on the stack. A's record then enters g_paints with its real hdc, and EndPaint finds it. I push the record even if ::BeginPaint returns null, because the present code also keeps one in that case and EndPaint can match it with a null hDC.

A std::list or std::deque would also keep element addresses stable during a push. I prefer the local, because then the correctness does not depend on which container someone chooses later. Reserving some capacity in the vector would only move the failure to a deeper nesting level.

EndPaint has the mirror image of this pattern: it passes &it->paint to ::EndPaint and uses the iterator afterwards to erase the record. I know of no message that ::EndPaint sends to a window procedure, so I do not count this as a present failure. Still, the rule for g_paints is easier to keep if it holds on both sides. I therefore copy the PAINTSTRUCT, erase the record and then call ::EndPaint with the copy. The search order and the match on hWnd and hdc stay as they are, so the innermost matching paint is still the one that ends.

DropMessages has a different problem with the same kind of call. It passes a message range to PeekMessageA and discards whatever comes back, but PeekMessage returns WM_QUIT whatever the range is. If PostQuitMessage(3) has been called before the busy state ends, the first DropMessages call can remove that request, and the message loop it was meant for never sees it. With the new code the loop remembers that WM_QUIT came and what its wParam was, and it calls PostQuitMessage(3) again after the range is empty.

The position of that call matters. Posting inside the loop would make the next PeekMessageA return the same WM_QUIT, and the loop would not end. EndWaitCursor calls DropMessages three times, so the request may be taken and put back up to three times, which is harmless because the exit code is carried along each time. A PM_NOREMOVE look before each removal would work too, but it needs two calls per message and gains nothing.

The cursor problem also comes from PeekMessageA, since it delivers messages that other threads have sent. When those deliveries happen, EndWaitCursor has already brought g_busyDepth to 0, but it has not yet restored the cursor. A handler that creates a CWaitCursor then probably looks like the outermost one to BeginWaitCursor, which would save the current cursor in g_cursorBeforeBusy. If the cursor was an arrow at first, g_cursorBeforeBusy now holds the wait cursor, and the outer SetCursor restores that instead of the arrow.

I copy g_cursorBeforeBusy into a local before the first DropMessages call and restore from the local. In the example the nested pair puts the wait cursor back, and the outer call then sets the arrow. I also considered keeping g_busyDepth at 1 until the queue is empty. A nested EndWaitCursor would then return early, and keys typed during its work could remain if the outer call had already finished the keyboard range. With the local, the nested call still empties all three ranges itself.

Tests should pin down each case. For the paint, a window procedure can begin and end a paint of a second window during WM_ERASEBKGND, and the first window should have no update region left after its EndPaint; this has to be the first nested paint in the process, or the capacity can hide the fault. For the quit request, PostQuitMessage(3) followed by a CWaitCursor scope should leave a WM_QUIT with wParam 3 in the queue. For the cursor, a second thread can use SendNotifyMessage on a window whose handler creates a CWaitCursor, and GetCursor should return the earlier cursor once the outer scope ends.

@@ -14,16 +14,30 @@
     HWND hWnd;
     PAINTSTRUCT paint;
 };
-std::vector<OpenPaint> g_paints;  // WM_PAINT handlers may nest (a paint that sends a message)
+// The paints begun and not yet ended. WM_PAINT handlers may nest (a paint that sends a
+// message), and a new element may move the others: no pointer into the list is given to a
+// system call.
+std::vector<OpenPaint> g_paints;
 
 int g_busyDepth = 0;
 HCURSOR g_cursorBeforeBusy = nullptr;
 
-// Removes every message of one range from the thread's queue.
+// Removes every message of one range from the thread's queue. PeekMessage returns WM_QUIT
+// whatever the range is; that one is put back for the message loop it is meant for.
 void DropMessages(UINT first, UINT last)
 {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {}
+    bool quit = false;
+    int exitCode = 0;
+    while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+        }
+    }
+    // Not inside the loop, which would get it again at once and never end.
+    if (quit)
+        PostQuitMessage(exitCode);
 }
 
 }  // namespace
@@ -57,16 +71,23 @@
 
 HDC AfxBackend::BeginPaint(HWND hWnd)
 {
-    g_paints.push_back(OpenPaint{hWnd, {}});
-    return ::BeginPaint(hWnd, &g_paints.back().paint);
+    // The system may send WM_NCPAINT and WM_ERASEBKGND before this call returns, and their
+    // handlers may begin and end paints of their own. The structure it fills therefore
+    // stays out of g_paints until it is complete.
+    OpenPaint opened{hWnd, {}};
+    HDC hDC = ::BeginPaint(hWnd, &opened.paint);
+    g_paints.push_back(opened);
+    return hDC;
 }
 
 void AfxBackend::EndPaint(HWND hWnd, HDC hDC)
 {
     for (auto it = g_paints.rbegin(); it != g_paints.rend(); ++it) {
         if (it->hWnd == hWnd && it->paint.hdc == hDC) {
-            ::EndPaint(hWnd, &it->paint);
+            // Off the list first, so that the system call works on a copy.
+            PAINTSTRUCT paint = it->paint;
             g_paints.erase(std::next(it).base());
+            ::EndPaint(hWnd, &paint);
             return;
         }
     }
@@ -94,10 +115,14 @@
 {
     if (--g_busyDepth != 0)
         return;
+    // Emptying the queue also delivers messages sent by other threads. A handler run that
+    // way may have a busy state of its own, which overwrites g_cursorBeforeBusy; so the
+    // cursor to restore is taken before.
+    HCURSOR cursor = g_cursorBeforeBusy;
     // What the user typed or clicked while the thread was busy is waiting in the queue
     // (Wine reads it from the display only now); it is dropped, not handled late.
     DropMessages(WM_KEYFIRST, WM_KEYLAST);
     DropMessages(WM_MOUSEFIRST, WM_MOUSELAST);
     DropMessages(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
-    SetCursor(g_cursorBeforeBusy != nullptr ? g_cursorBeforeBusy : LoadCursorA(nullptr, IDC_ARROW));
+    SetCursor(cursor != nullptr ? cursor : LoadCursorA(nullptr, IDC_ARROW));
 }
